The expected bounds for moving particles in the procedural bounds test are hard to check by eye, because the same comparison of three candidates is spelled out separately for each axis and each side. Make the rule readable at a glance, with the expected values unchanged.

The test scales the table's shape box by 2 into lo2 and hi2, then builds expectLo and expectHi from three candidates per axis: the scaled box side, that side moved by the direction at the top speed of 2, and the direction alone at speed 1. Each component is a std::min or std::max nested inside another. That puts six copies of one rule into four long lines, and a wrong axis letter or a dlo in place of a dhi would be easy to miss. These are the reference values for CalculateProceduralBounds, so a reader has to be able to trust them.

I state the rule once per side, in two small lambdas called lowest and highest, which take the scaled side and the direction for one axis. Inside them, the initializer-list forms of std::min and std::max put the three candidates side by side, which matches how the comment already describes them. Switching to the list form alone would remove the nesting but still leave six copies of the rule. A loop over the axes would avoid the copies too, but it would need the vectors filled component by component, and the two const Vector3f values are simpler to read.

The arithmetic stays the same. For type 0 in x, the nested form compares −4 with −1 and then −2 with the result, giving −4; lowest(−2, −1) compares −2, −4 and −1 and also gives −4. For type 5 in z, both forms pick 8 from 6, 8 and 1. All three list elements are float, since 2 * direction is a float, so the list overload deduces its type without a cast.

The initializer-list overloads come from <algorithm>, which is not among the standard headers included next to <cmath>, so I include it directly. The comment about the candidates moves to the lambdas, because it now describes both of them, and each worked example stays beside the value it explains. The two CompareApproximately checks keep their tolerance and still pin down the same boxes, so no new case is needed.

@@ -4,6 +4,7 @@
 // index, edges, a destroyed renderer, a mesh without sub-meshes) and the
 // closed-form bounds of every shape type.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -641,15 +642,15 @@
         MinMaxAABB moving;
         m.CalculateProceduralBounds(moving, Vector3f(2.0F, 2.0F, 2.0F), Vector2f(1.0F, 2.0F));
         const Vector3f lo2 = k.lo * 2.0F, hi2 = k.hi * 2.0F;
-        // Takes the lowest of three: the scaled shape box, that box moved by the direction at the
-        // top speed of 2, and the direction alone at speed 1. For type 0 in x these are −2, −4 and
-        // −1, giving −4. The scale of 2 applies to the shape and not to the directions.
-        const Vector3f expectLo(std::min(lo2.x, std::min(lo2.x + 2 * k.dlo.x, k.dlo.x)), std::min(lo2.y, std::min(lo2.y + 2 * k.dlo.y, k.dlo.y)),
-                                std::min(lo2.z, std::min(lo2.z + 2 * k.dlo.z, k.dlo.z)));
-        // The same with the highest value; for the box, type 5, z gives 6, 6 + 2 · 1 = 8 and 1, so
-        // 8.
-        const Vector3f expectHi(std::max(hi2.x, std::max(hi2.x + 2 * k.dhi.x, k.dhi.x)), std::max(hi2.y, std::max(hi2.y + 2 * k.dhi.y, k.dhi.y)),
-                                std::max(hi2.z, std::max(hi2.z + 2 * k.dhi.z, k.dhi.z)));
+        // Each side of the box has three candidates: the scaled shape box, that box moved by the
+        // direction at the top speed of 2, and the direction alone at speed 1. The scale of 2
+        // applies to the shape and not to the directions.
+        auto lowest = [](float shape, float direction) { return std::min({shape, shape + 2 * direction, direction}); };
+        auto highest = [](float shape, float direction) { return std::max({shape, shape + 2 * direction, direction}); };
+        // For type 0 in x the three are −2, −4 and −1, giving −4.
+        const Vector3f expectLo(lowest(lo2.x, k.dlo.x), lowest(lo2.y, k.dlo.y), lowest(lo2.z, k.dlo.z));
+        // For the box, type 5, z gives 6, 6 + 2 · 1 = 8 and 1, so 8.
+        const Vector3f expectHi(highest(hi2.x, k.dhi.x), highest(hi2.y, k.dhi.y), highest(hi2.z, k.dhi.z));
         EXPECT_TRUE(CompareApproximately(expectLo, moving.GetMin(), 1e-5F)) << k.type;
         EXPECT_TRUE(CompareApproximately(expectHi, moving.GetMax(), 1e-5F)) << k.type;
     }
